The probe exists to learn what Windows reads from a settings file and what it leaves after a write, but writeA and writeW say nothing about the second half. They finish silently, and the file has to be opened in a separate hex viewer to see line ends and non-ASCII bytes. After a successful write, print the exact bytes the file now holds, as C string literals that can be pasted into a test's expected bytes. A FILE given as a bare name should work too. If the file cannot be read back, exit with status 3, distinct from a failed write.

The two write branches in main call WritePrivateProfileStringW or WritePrivateProfileStringA, return 1 if the call fails, and otherwise print nothing. The usage comment describes printed output for reads alone, between brackets. A write therefore tells me only whether Windows accepted it, while the interesting part is what the file looks like afterwards: which line ends it has, whether quotes or spaces survived, and how a character was encoded. Those details are easily lost in an ordinary text editor.

Take a file whose bytes are [GENERAL], CR LF, EXPORT_MODE=0, CR LF, and run writeA with GENERAL, EXPORT_MODE and 1. Today the probe exits with 0 and leaves the terminal empty. With the new code, assuming that the write changes just the value, it prints two lines: "[GENERAL]\r\n" and then "EXPORT_MODE=1\r\n", each in its own pair of double quotes. Adjacent literals are joined by the compiler, so the two lines can be pasted as one expected value.

I choose C literals over a hex dump because the purpose of the output is to become expected bytes in a C++ test. A hex dump is just as exact, but somebody would have to translate it by hand, and that is where mistakes creep in. Starting a new literal after each line feed keeps the settings file's own layout readable. I do that only when more bytes follow, so a file ending in a line feed does not produce a stray empty literal. An empty file still prints one empty literal, which differs visibly from printing nothing.

The escape for unusual bytes needs care. A hexadecimal escape in C has no fixed length, so byte 0xE9 followed by the character 1 would be written \xE91 and read as one oversized escape. An octal escape stops after three digits, so literals writes \3511 for the same two bytes, and the compiler reads them back correctly. Everything below 0x20 or above 0x7e takes that form, except CR and LF, which have their own short escapes. Quotes and backslashes get a backslash in front. I hold each byte in an unsigned char, because a plain char may be negative and would then count as below 0x20 and print the wrong digits.

The read-back has to bypass the profile functions, since they would return the parsed value and not the raw file. printFile opens the path with CreateFileW and collects the content through ReadFile in chunks, so the file's size is not tied to the chunk buffer. These calls come from windows.h, like the profile functions, and no text-mode translation can hide a CR. I share the file for reading and writing, so that opening it does not fail merely because another handle still has it open for writing.

The path needs attention as well. The profile functions take a name without any directory to mean a file in the Windows directory, whereas CreateFileW would look in the current directory. Without handling this, writing to x.ini would succeed and the probe would then report the wrong file or none at all. So printFile puts the result of GetWindowsDirectoryW in front when the name contains no backslash, slash or colon. A relative path that does contain a directory is passed on unchanged. How Windows resolves that case in the profile functions still has to be checked, so a full path remains the safest argument.

In the writeA branch the file name passes through ansi before Windows sees it, and that conversion can replace a character the code page lacks. Reading back from the original wide name could then point at a different file. I convert the ANSI name back with fromAnsi, so the probe opens the name that WritePrivateProfileStringA was given. The writeW branch passes its wide name straight through.

A failed read-back must not look like a failed write, because in the first case the file may already have changed. Status 1 keeps its meaning, 2 remains the answer to an unknown mode, and 3 now says that the write succeeded but its result could not be read. Nothing is printed in that case, because printFile produces output only after the whole file has been read. The usage comment has to state this, and it should also warn that under Wine the bytes are Wine's own rewrite.

The probe is run by hand, so a manual check is what fits. It should cover the two-line example above, a value containing a double quote and a backslash, and a non-ASCII character followed by a digit. It should also write to a bare file name, and compare writeA with writeW on one non-ASCII value.

@@ -3,13 +3,16 @@
 // learnt with it are kept in tests/core/test_profile_file.cpp. Built and run under Wine:
 //   x86_64-w64-mingw32-g++ -O1 -static -o probe.exe probe.cpp
 //   WINEPREFIX=/tmp/probe-prefix wine64 probe.exe readA 'Z:\tmp\x.ini' GENERAL EXPORT_MODE 0
+//   WINEPREFIX=/tmp/probe-prefix wine64 probe.exe writeA 'Z:\tmp\x.ini' GENERAL EXPORT_MODE 1
 // (wine64 is /usr/lib/wine/wine64 on Debian). Mind that Wine is not Windows everywhere: it
 // rewrites the whole file on a write (blank lines dropped, CR LF line ends), where Windows keeps
 // the other lines as they were.
 //
 // probe readA|readW|writeA|writeW FILE SECTION KEY TEXT
 // TEXT is the default of a read or the value of a write; read results are printed as UTF-8
-// between brackets.
+// between brackets. A successful write prints the bytes that FILE then holds as C string literals,
+// a new one after each line feed, ready for a test; under Wine they are Wine's own rewrite.
+// Exit status: 1 when the write fails, 2 for wrong arguments, 3 when FILE cannot be read back.
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -27,6 +30,29 @@
             out += w[i];
     }
     return out;
+}
+// The bytes as C string literals, one for each line. Other bytes than printable ASCII are octal: an
+// octal escape ends after three digits, where a hex one would swallow a digit that follows it.
+static std::string literals(const std::string& bytes) {
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            out += "\\n";
+            if (i + 1 < bytes.size())
+                out += "\"\n\"";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += std::string("\\") + static_cast<char>(c);
+        } else if (c < 0x20 || c > 0x7e) {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        } else
+            out += static_cast<char>(c);
+    }
+    return out + "\"\n";
 }
 static std::wstring wide(const char* utf8) {
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -57,6 +83,30 @@
     return w;
 }
 
+// Prints what a settings file holds, byte for byte; false when it cannot be read. The profile
+// functions keep a file named without a directory in the Windows directory, so look there for it.
+static bool printFile(std::wstring path) {
+    wchar_t directory[MAX_PATH] = L"";
+    if (path.find_first_of(L"\\/:") == std::wstring::npos &&
+        GetWindowsDirectoryW(directory, MAX_PATH))
+        path = std::wstring(directory) + L"\\" + path;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string bytes;
+    char chunk[4096];
+    DWORD n = 0;
+    BOOL ok;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &n, nullptr)) && n > 0)
+        bytes.append(chunk, n);
+    CloseHandle(file);
+    if (!ok)
+        return false;
+    std::printf("%s", literals(bytes).c_str());
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6)
         return 2;
@@ -76,10 +126,14 @@
     } else if (mode == "writeW") {
         if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), text.c_str(), file.c_str()))
             return 1;
+        if (!printFile(file))
+            return 3;
     } else if (mode == "writeA") {
         if (!WritePrivateProfileStringA(ansi(section).c_str(), ansi(key).c_str(),
                                         ansi(text).c_str(), ansi(file).c_str()))
             return 1;
+        if (!printFile(fromAnsi(ansi(file).c_str())))
+            return 3;
     } else
         return 2;
     return 0;
